The strokes benchmark times how long a recorded stroke takes to paint, but its undo is untimed and redo is not measured at all. Flood Fill already has such figures, so a slowdown in taking back or repeating a stroke would go unnoticed. For the recorded session drag and the three recorded segments, please also report the undo time and the redo time, each including the repaint, as well as the memory the stroke keeps. For the 100-stroke history, report how long undoing and redoing the whole history takes. The figures printed today must keep their names and meaning.

The benchmark measures recorded painting in two forms. `RecordedDragSeconds` times the session drag on a `c_MapDocument`, and `SegmentSeconds` times one `ContinueStroke` with its repaint. Both then call `document.Undo()` outside the timed lambda, purely to restore the map for the next measurement. The comment above the segment says outright that the undo is untimed, and `Redo` is not called in either function.

This leaves a gap in what the program claims to cover, because its header comment announces painting and its undo history. The only undo and redo it mentions are those of Flood Fill. A stroke is undone by a different kind of step: the recorder keeps 32 x 32 tiles, and undoing exchanges them with the map's pixels. The fill's figures therefore probably say little about strokes, and a regression in the tile exchange would not show up in any number printed today.

The missing measurement is the same for the drag and for the segments, so I want one helper that both use. `MeasureStrokeUndo` takes the view, the document, the stroke's name and the figures. It stores its values under the stroke's name with `_undo`, `_redo` and `_record_mib` appended, which follows the naming that the fill already uses. To let the helper add its own values, the two painting functions stop returning a double and write into the figures map themselves. They become `MeasureRecordedDrag` and `MeasureSegment`, and their only callers are in the `StrokesCommand` loop.

I considered keeping the functions that return seconds and adding separate ones for undo. Each of those would have to paint the stroke again before it could undo it, which doubles the painting work per run and separates the undo from the painting it should be compared with. Measuring undo and redo on the stroke that has just been timed costs less and keeps both sides of the comparison next to each other within the run.

The timed part has to include the repaint. The segment's painting figure covers `view.RenderChanged` on the rectangle that `ContinueStroke` returns, and the drag hands every changed area to the same function. An undo figure without rendering would look better than the painting figure for the wrong reason. `Undo` and `Redo` both return the `c_PixelRect` to repaint, so I pass that straight to `RenderChanged` inside the lambda. This is also what a user waits for after asking for an undo.

The order inside the helper matters. After painting, the map holds the stroke, so the sequence is a timed undo, a timed redo and then a final untimed undo. That last call leaves the map as it was before the stroke, which the next measurement on the same view relies on. `SegmentSeconds` currently calls `Undo` twice in a row, although a stroke from button-down to button-up is one step, so its second call has nothing left to take back. The new sequence restores the map without that spare call.

I read the memory after the redo rather than directly after painting. `Undo` ends any open stroke first, so by the time the redo has run, the stroke is certainly a finished step in the history, whether or not `PaintSessionDrag` closes it itself. At that point the map is as painted and the step holds the earlier pixels, which is the state a user's history is in after a stroke. A step's size may change with each undo and redo, so the value need not match the size at first recording to the byte. The budget is new for each document, so `History().Bytes()` covers this stroke alone.

As an example, take `StrokesCommand(3)`. At present the drag adds three values to `drag_recorded`, and the built-in segment adds three values to `segment_builtin`; nothing is printed about undoing either. With the change those two figures receive the same three timings as before, and `drag_undo`, `drag_redo`, `drag_record_mib`, `segment_builtin_undo`, `segment_builtin_redo` and `segment_builtin_record_mib` receive three values each. With the disk and speckled brushes included, that makes twelve new names. If a step holds 524288 bytes, its memory value is 0.5.

`HistoryMemoryCommand` already undoes every kept stroke in order to count them, so timing that loop is almost free. I wrap the loop in `SecondsOf` and keep `kept` counting inside it. I print the total rather than a time per stroke, since a single undo may take so little time that six decimals of a second would round it noticeably. There is no view in this command and the strokes are spread over the map, so these two totals cover the pixel work without any repaint, unlike the single-stroke figures.

The existing `history_mib` needs some care. It is read after all strokes have been undone, and a step's memory may change when it is redone. I therefore leave that reading between the undo and the redo, so that the figure keeps its present meaning. With 100 strokes all kept, the command prints 100 for both `strokes` and `strokes_kept`, as it does now, followed by `history_undo` and `history_redo`. The exit code still depends only on `kept == strokes`.

What callers notice is limited. `StrokesCommand` and `HistoryMemoryCommand` keep their signatures, and the existing figure names stay. The output has more lines, and since the medians come from a `std::map`, the new names appear in between the old ones. The script that picks the figures up by name probably ignores names it does not know, but that still has to be checked. Each run also takes somewhat longer, because every recorded stroke is now redone and undone once more.

A check should run both commands and confirm that the twelve stroke figures and the two history totals appear beside the old ones. It should also confirm that the map in the view is identical before and after `MeasureRecordedDrag` and `MeasureSegment`, since a missing final undo would quietly make later runs paint over pixels that already have the brush's colour. I would not set limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Painting and its undo history on a 16K map: the session drag recorded for
 // undo against the same drag unrecorded; one 1000-pixel segment, stamped,
 // recorded and repainted, with the built-in brush and with 256 x 256 image
-// brushes; undo and redo of Flood Fill against the fill; and the memory
-// that 100 recorded strokes keep. Each side of a ratio alternates with the
-// other within one run, so that the machine's other work weighs on both.
+// brushes; undo and redo of each of these recorded strokes, and the memory
+// it keeps; undo and redo of Flood Fill against the fill; and the memory
+// that 100 recorded strokes keep, with the time that undoing and redoing
+// them all takes. Each side of a ratio alternates with the other within one
+// run, so that the machine's other work weighs on both.
 
 #include "bench/Measure.h"
 #include "bench/TestMap.h"
@@ -35,14 +37,27 @@
     return seconds;
 }
 
-// The drag as the program paints it, recorded for undo; undone afterwards.
-double RecordedDragSeconds(c_View& view)
+// Undo and redo of the one stroke painted on the document, each with the
+// repaint of what it changed, and the memory that the stroke keeps; stored
+// under the stroke's name. The stroke is undone again at the end, untimed.
+void MeasureStrokeUndo(const c_View& view, c_MapDocument& document, const std::string& stroke,
+                       std::map<std::string, std::vector<double>>& figures)
+{
+    figures[stroke + "_undo"].push_back(SecondsOf([&] { view.RenderChanged(document.Undo()); }));
+    figures[stroke + "_redo"].push_back(SecondsOf([&] { view.RenderChanged(document.Redo()); }));
+    // Read here, where the stroke is a finished step and the map as painted.
+    figures[stroke + "_record_mib"].push_back(document.History().Bytes() / 1048576.0);
+    document.Undo();
+}
+
+// The drag as the program paints it, recorded for undo; then its undo and
+// redo, which leave the map as it was.
+void MeasureRecordedDrag(c_View& view, std::map<std::string, std::vector<double>>& figures)
 {
     c_MapDocument document(view.map, NewBudget());
-    const double seconds = SecondsOf(
-        [&] { PaintSessionDrag(document, view.First(), [&](const c_PixelRect& changed) { view.RenderChanged(changed); }); });
-    document.Undo();
-    return seconds;
+    figures["drag_recorded"].push_back(SecondsOf(
+        [&] { PaintSessionDrag(document, view.First(), [&](const c_PixelRect& changed) { view.RenderChanged(changed); }); }));
+    MeasureStrokeUndo(view, document, "drag", figures);
 }
 
 c_BrushTip TipOf(const wxImage& shape)
@@ -85,18 +100,18 @@
 
 // One motion of 1000 pixels across the view (999 right, 500 down), as the
 // canvas handles it: stamped at every pixel, recorded, the changed part of
-// the view repainted. The stroke's first stamp and the undo are untimed.
-double SegmentSeconds(c_View& view, const c_BrushTip& tip)
+// the view repainted; then undo and redo of the whole stroke, which leave
+// the map as it was. Painting the stroke's first stamp is untimed.
+void MeasureSegment(c_View& view, const c_BrushTip& tip, const std::string& name,
+                    std::map<std::string, std::vector<double>>& figures)
 {
     c_MapDocument document(view.map, NewBudget());
     const c_PixelPoint from{view.firstColumn + 300, view.firstRow + 300};
     const c_PixelPoint to{from.x + 999, from.y + 500};
     document.StartStroke(tip, from);
-    const double seconds = SecondsOf([&] { view.RenderChanged(document.ContinueStroke(tip, to)); });
+    figures[name].push_back(SecondsOf([&] { view.RenderChanged(document.ContinueStroke(tip, to)); }));
     document.EndStroke();
-    document.Undo();
-    document.Undo();
-    return seconds;
+    MeasureStrokeUndo(view, document, name, figures);
 }
 
 void MeasureFillUndo(const wxImage& pristine, wxImage& work, std::map<std::string, std::vector<double>>& figures)
@@ -125,17 +140,18 @@
     for (int run = 0; run < runs; ++run)
     {
         figures["drag_plain"].push_back(PlainDragSeconds(view));
-        figures["drag_recorded"].push_back(RecordedDragSeconds(view));
-        figures["segment_builtin"].push_back(SegmentSeconds(view, builtIn));
-        figures["segment_disk256"].push_back(SegmentSeconds(view, disk));
-        figures["segment_speckled256"].push_back(SegmentSeconds(view, speckled));
+        MeasureRecordedDrag(view, figures);
+        MeasureSegment(view, builtIn, "segment_builtin", figures);
+        MeasureSegment(view, disk, "segment_disk256", figures);
+        MeasureSegment(view, speckled, "segment_speckled256", figures);
         MeasureFillUndo(pristine, work, figures);
     }
     PrintMedians(figures);
     return 0;
 }
 
-// 100 strokes, each the session drag in another part of the map, all kept.
+// 100 strokes, each the session drag in another part of the map, all kept;
+// then all of them undone and redone, timed as a whole without a repaint.
 int HistoryMemoryCommand()
 {
     auto budget = NewBudget();
@@ -145,13 +161,23 @@
         for (int column = 0; column < 10; ++column, ++strokes)
             PaintSessionDrag(document, wxPoint(column * 1450, row * 1500), [](const c_PixelRect&) {});
     int kept = 0;
-    while (document.CanUndo())
-    {
-        document.Undo();
-        ++kept;
-    }
+    const double undoSeconds = SecondsOf(
+        [&]
+        {
+            for (; document.CanUndo(); ++kept)
+                document.Undo();
+        });
+    // The memory with every stroke undone, so read before the redo.
     PrintFigure("history_mib", budget->Used() / 1048576.0);
     PrintFigure("strokes", strokes);
     PrintFigure("strokes_kept", kept);
+    const double redoSeconds = SecondsOf(
+        [&]
+        {
+            while (document.CanRedo())
+                document.Redo();
+        });
+    PrintFigure("history_undo", undoSeconds);
+    PrintFigure("history_redo", redoSeconds);
     return kept == strokes ? 0 : Fail("the history dropped strokes");
 }
